When a menu model is large enough that part of it turns close to the eye, RenderMenuModel leaves out every polygon that has a corner nearer than depth 100, even if most of that polygon is further away. As the model turns, whole faces vanish and return, leaving holes that let the far side show through. Such a polygon should still show the part that lies at depth 100 or beyond, with colours that follow on across the cut and no gaps along edges shared by neighbouring faces. Polygons that stay clear of that depth must look exactly as they do now.

The present loop turns each corner, adds viewDepth to get `depth`, and treats `depth < 100` exactly like a bad vertex index: it sets `ok` to 0 and leaves the corner loop, so R_DrawTriFan is skipped for that polygon. The threshold itself is sound, because the projection divides by `depth`. The fault is that one near corner discards the whole face.

The model sits 2000 units in front of the eye, so a corner has to turn more than 1900 units towards the viewer before this happens. The main menu draws its models at scale 320, where they are probably too small for that. The course selection starts from a scale of 60 plus half the preview zoom, which suggests much larger models, and those are the likely ones to lose faces as s_modelAngle advances.

Lowering the threshold would only move the problem and bring the divides closer to zero. Pushing the model further back would change the perspective of every menu picture. Clamping a near corner to depth 100 would keep the face but bend it, because x and y would still belong to the old depth. Cutting the polygon at depth 100 is the solution that leaves the geometry correct, so the corners need a form between turning and projection: turned x and y, depth, and the colour before shading.

A quad needs care. The comment beside `n` says the fan draw takes 3 or 4 corners, but a quad with one near corner has five after a cut. The four corners of a quad also need not lie in one plane, so near and far corners can alternate, and then the outline has six. I therefore cut a quad as the two triangles its fan already consists of, corners 0, 1, 2 and 0, 2, 3. A triangle cut by one plane leaves 0, 3 or 4 corners, so each piece fits in one fan, and eight slots are enough for both pieces.

Take a triangle whose turned corners have x 0 at depth 50, x 300 at depth 150 and x -300 at depth 150. Today the first corner fails the test and nothing is drawn. With the cut, each edge to the near corner is crossed halfway, giving new corners at x 150 and x -150, both at depth 100, and the result is a fan of four. At cx 320 and scale 60 the new corners land at screen x 500 and 140, while the two kept corners land at 560 and 80.

Shared edges must not open cracks. Two neighbouring polygons may walk the same edge in opposite directions, and rounding from different ends could give two slightly different points. CutEdge therefore always measures from the corner that is kept towards the one that is cut off, so both polygons get the same position and colour for the same pair of corners. The fraction is a double, which avoids a 64-bit product overflowing on extreme coordinates. Its divisor cannot be zero, because one end is at or beyond depth 100 and the other is nearer.

Colour is interpolated before shading, and the shade is then computed from the new corner's own depth by the existing formula. At depth 100 that formula gives 192 + 1900 * 64 / 600, which is 394 and clamps to 255, so a cut corner gets full brightness. Interpolating shaded colours instead would mix in a shade already clamped at another depth. The red, green and blue values still go through Channel8 first, as they do now.

A polygon with no near corner skips the cut and keeps its corners, order and integer arithmetic, so it reaches the backend as the same fan of `n` corners. A corner at exactly depth 100 still counts as clear, because the comparison stays strict. A bad vertex index still drops its polygon, even when other corners are near, and the loop then moves on to the next one. The second R_DrawTriFan call often has a count of 0, which is safe because the backend documents that two vertices or fewer draw nothing and send no state.

Tests should pin a triangle with one near corner giving four corners and one with two near corners giving three, with every cut corner at depth 100. A triangle entirely nearer than 100 should draw nothing. A quad whose corners 0 and 2 are near should give two separate fans of three, since joining them would fill the space between. It is also worth checking that an uncut quad still produces one fan with the same vertices as today, and that two triangles sharing a cut edge get identical corners on it.

@@ -15,6 +15,40 @@
 static int Channel8(int c13) {
     int c = c13 >> 5;
     return c < 0 ? 0 : (c > 255 ? 255 : c);
+}
+
+// One polygon corner after turning, at its depth from the eye, with its colour before shading.
+struct ViewCorner {
+    int64_t x, y, depth;
+    int r, g, b;
+};
+
+// Anything nearer than this is cut away, keeping the divides by depth well away from zero.
+static const int NEAR_DEPTH = 100;
+
+// The point at NEAR_DEPTH on the edge from `in` (at or beyond it) to `out` (nearer). Always
+// measured from `in`, so two polygons sharing the edge get the same point.
+static ViewCorner CutEdge(const ViewCorner& in, const ViewCorner& out) {
+    double t = static_cast<double>(in.depth - NEAR_DEPTH) / static_cast<double>(in.depth - out.depth);
+    return {in.x + static_cast<int64_t>(static_cast<double>(out.x - in.x) * t),
+            in.y + static_cast<int64_t>(static_cast<double>(out.y - in.y) * t), NEAR_DEPTH,
+            in.r + static_cast<int>((out.r - in.r) * t), in.g + static_cast<int>((out.g - in.g) * t),
+            in.b + static_cast<int>((out.b - in.b) * t)};
+}
+
+// Writes the part of a triangle at or beyond NEAR_DEPTH as a fan and returns its corner count:
+// 3 or 4, or 0 when the whole triangle is nearer.
+static int ClipTriangle(const ViewCorner& a, const ViewCorner& b, const ViewCorner& c, ViewCorner* out) {
+    const ViewCorner tri[4] = {a, b, c, a};
+    int n = 0;
+    for (int i = 0; i < 3; i++) {
+        bool here = tri[i].depth >= NEAR_DEPTH, next = tri[i + 1].depth >= NEAR_DEPTH;
+        if (here)
+            out[n++] = tri[i];
+        if (here != next)
+            out[n++] = here ? CutEdge(tri[i], tri[i + 1]) : CutEdge(tri[i + 1], tri[i]);
+    }
+    return n;
 }
 
 void RenderMenuModel(int objIndex, int cx, int cy, int scale, int yaw, int pitch) {
@@ -38,8 +72,8 @@
             return;
         // Flag bit 0 marks a quad. The fan draw takes 3 or 4 corners.
         int n = (p.flags & 1) ? 4 : 3;
-        RenderVertex rv[4];
-        int ok = 1;
+        ViewCorner corner[4];
+        int ok = 1, nearCorners = 0;
         for (int i = 0; i < n; i++) {
             int vi = p.vertex[i];
             if (vi >= VERTEX_STORE_SIZE) {
@@ -54,17 +88,30 @@
             int64_t y2 = (y * cp - z1 * sp) >> 14, z2 = (z1 * cp + y * sp) >> 14;
             // The model is pushed 2000 units in front of the eye.
             int64_t depth = z2 + viewDepth;
-            // Any corner nearer than 100 drops the whole polygon, keeping the divides below well
-            // away from zero.
-            if (depth < 100) {
-                ok = 0;
-                break;
-            }
+            corner[i] = {x1, y2, depth, Channel8(v->colorR), Channel8(v->colorG), Channel8(v->colorB)};
+            if (depth < NEAR_DEPTH)
+                nearCorners++;
+        }
+        if (!ok)
+            continue;
+        // A polygon with a corner nearer than NEAR_DEPTH is cut there, a quad as the two triangles
+        // of its fan, so that each piece has at most 4 corners.
+        ViewCorner cut[8];
+        const ViewCorner* drawn = corner;
+        int first = n, second = 0;
+        if (nearCorners > 0) {
+            first = ClipTriangle(corner[0], corner[1], corner[2], cut);
+            if (n == 4)
+                second = ClipTriangle(corner[0], corner[2], corner[3], cut + first);
+            drawn = cut;
+        }
+        RenderVertex rv[8];
+        for (int i = 0; i < first + second; i++) {
+            int64_t x1 = drawn[i].x, y2 = drawn[i].y, depth = drawn[i].depth;
             // Darker towards the back so the shape reads without textures.
             int shade = static_cast<int>(192 + (viewDepth - depth) * 64 / 600);
             shade = shade < 96 ? 96 : (shade > 255 ? 255 : shade);
-            int r = Channel8(v->colorR) * shade / 255, g = Channel8(v->colorG) * shade / 255,
-                b = Channel8(v->colorB) * shade / 255;
+            int r = drawn[i].r * shade / 255, g = drawn[i].g * shade / 255, b = drawn[i].b * shade / 255;
             // At depth 2000 and scale 1000, one rotated unit is one screen unit. Screen y grows
             // downward, hence the minus.
             rv[i].sx = static_cast<float>(cx + x1 * scale * viewDepth / 1000 / depth);
@@ -77,7 +124,8 @@
             rv[i].specular = 0;
             rv[i].u = rv[i].v = 0.0f;
         }
-        if (ok)
-            R_DrawTriFan(rv, n);
+        // The second fan is empty unless a quad was cut; an empty fan draws nothing.
+        R_DrawTriFan(rv, first);
+        R_DrawTriFan(rv + first, second);
     }
 }
